SPRAYSTYLE::Validate is supposed to bring a style into range, but it never looks at Coloring or CycleLength. A colouring rule that does not exist, or a negative cycle length, passes through untouched. Real fields can also come out as negative zero, which equals 0 yet has other bytes, can be written as "-0" and can turn a computed direction round. Validated styles should hold a known colouring rule, a cycle length of at least 0 and no negative zero. The checks should also follow the record's order, so that a forgotten field is easy to spot.

Validate is the point where a style from outside becomes one that the program may rely on. The settings code and the spray file reader both call it on what they have read, and SetSprayStyle stores a validated copy. Whatever Validate lets through is therefore treated as good by the code behind it. Its body today opens with Repulsion and goes straight into the forces, so the colour fields that stand before Repulsion in the record are not checked at all.

Two of those fields clearly need a check. Coloring holds one of four rules, from ColoringSingle, which is 0, to ColoringRandom, which is 3. CycleLength is a signed length whose default is 0. The other two colour fields, Color and useFore, have no wrong values: the first is a pair of colours and the second is a bool. I leave them alone and say so in a comment, so that their absence reads as a decision.

For Coloring I use the existing integer Within with the two enumerators as bounds, as is already done for VelocityMode. A Coloring of 7 stays 7 today; with the new line it becomes 3, which is ColoringRandom. A Coloring of -2 becomes 0. Falling back to ColoringSingle for any unknown value is the alternative, and it might surprise a user less. However, this function works by clamping, and a second policy for one field would be harder to remember than the odd result for a value that should not occur.

For CycleLength I set only a floor of 0, through the integer AtLeast. A stored value of -5 stays -5 today and becomes 0. I do not raise the floor to 1, because 0 is the default and must survive validation unchanged. Nor do I tie the floor to the colouring rule, since that would alter styles that are accepted now. What the colouring code does with a negative length still has to be checked, but no reading of a negative cycle length looks intended.

The second gap is in the helpers for real numbers. AtLeast and Within test value >= floor, and -0.0 >= 0.0 is true, so a negative zero passes any floor of 0.0. Finite only asks std::isfinite, and a negative zero is finite. So the sign of a zero survives all three helpers, although the comments there show that they are meant to weed out awkward floating-point values.

That sign is not harmless. A style with a VelocityWiggle of -0.0 compares equal to one with 0.0, but the bytes differ, and printf with %g writes "-0" for the first. The worst case is a direction: std::atan2(0.0, -0.0) is pi, while std::atan2(0.0, 0.0) is 0. So a Velocity of (-0.0, 0.0) can point the opposite way from (0.0, 0.0), although the user sees the same setting. Whether the emission code takes its angle that way is probable rather than certain, but validated data should not depend on it.

I put the cure in one small helper, DropZeroSign, which assigns 0.0 to any value that equals 0.0. Each of the three helpers for reals calls it first. Doing it there rather than in Validate means that a field checked later through these helpers gets the same treatment without a further line. Writing value += 0.0 would also work under the default rounding mode, but it looks like a statement without effect, and somebody would sooner or later tidy it away.

Calling it first does not disturb the comparisons that follow. A value that is not a number fails value == 0.0, so it reaches the old tests unchanged and still takes the floor, or 0 in Finite. An infinity reaches them unchanged as well and takes the same values as before: the floor, or 0 in Finite, except that a positive one takes the ceiling in Within. A negative zero under a floor of 0.0001 is raised to that floor as before. The one dependency is on the compiler: an option that lets it ignore signed zeros could drop the assignment. Such options usually come with ones that would break the handling of values that are not numbers too, so I take strict arithmetic as given.

The comment above Finite says that only a value that is not finite is replaced. That stops being true, so I reword it to mention the zero as well. The comment above AtLeast remains correct, because the comparisons it describes are the same and the new equality test also fails for a value that is not a number.

I also want the gap in the colour fields to be harder to repeat. The Finite calls for SpinAngle, the two split angles and Velocity stand at the very end of Validate, away from their neighbours in the record. Anyone comparing the list with the structure has to jump about, and a missing field does not stand out. I move each of these calls to its field's place and head the three groups with the names of the record's blocks. Each call reads and writes one field, so their order has no influence on the result.

A table of ranges with pointers to members would be another way to make the list checkable. It would need separate tables for real and whole numbers and a way to express a missing ceiling. That is a lot of machinery for a list that reads well as plain calls. Keeping the calls in record order gives most of the benefit, and the signature and callers of Validate stay as they are.

Tests should pin Coloring at 7 and -2 giving 3 and 0, each of the four rules surviving, and CycleLength at -5 giving 0 while 0 and a positive value are kept. For zeros, EXPECT_EQ is not enough, because it treats both signs as equal, so the test has to ask std::signbit. One field for each helper will do: Gravity, Brake and Velocity.x, all set to -0.0. A small negative SpinAngle such as -0.2 should come back unchanged, to show that only the sign of a zero is dropped.

@@ -8,22 +8,33 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Turns -0.0 into 0.0.  The two compare equal, so no range tells them apart, but they differ in
+// their bytes, in the text they may be written as and in the angle std::atan2 makes of them.
+void DropZeroSign(double& value) noexcept {
+    if (value == 0.0)
+        value = 0.0;
+}
+
 // Comparisons are written so that a value that is not a number fails them and takes the floor;
 // an infinity counts as not a number too, so that no style holds a value that is not finite.
 void AtLeast(double& value, double floor) noexcept {
+    DropZeroSign(value);
     if (!(value >= floor) || std::isinf(value))
         value = floor;
 }
 
 void Within(double& value, double floor, double ceiling) noexcept {
+    DropZeroSign(value);
     if (!(value >= floor))
         value = floor;
     if (value > ceiling)
         value = ceiling;
 }
 
-// Fields without a range: only a value that is not finite is replaced, by 0.
+// Fields without a range: a value that is not finite is replaced by 0, and a zero loses its sign;
+// every other value stays.
 void Finite(double& value) noexcept {
+    DropZeroSign(value);
     if (!std::isfinite(value))
         value = 0.0;
 }
@@ -59,7 +70,13 @@
 
 }  // namespace
 
+// The checks follow the order of the fields in the record, so that a missing one shows.
 void SPRAYSTYLE::Validate() noexcept {
+    // Colour block.  Color and useFore have no wrong values.
+    Within(Coloring, ColoringSingle, ColoringRandom);
+    AtLeast(CycleLength, 0);
+
+    // Physics block.  The switches at its end have no wrong values.
     AtLeast(Repulsion, 0.0);
     Within(RepulsionArea, 0.0001, 16.0);
     AtLeast(Gravity, 0.0);
@@ -68,7 +85,10 @@
     Within(Viscosity, 0.0, 1.0);
     Within(ViscosityArea, 0.0001, 16.0);
     AtLeast(LimitedSpeed, 0.0);
+    Finite(SpinAngle);
     Within(SpinAngleWiggle, 0.0, 360.0);
+    Finite(SplitAngle1);
+    Finite(SplitAngle2);
     Within(SplitAngleWiggle, 0.0, 360.0);
     Within(SplitRate, 0.0001, 1.0);
     AtLeast(Life, 0);
@@ -78,6 +98,9 @@
     AtLeast(SplitStep2, 1);
     AtLeast(SplitLag, 0);
 
+    // Emission block.
+    Finite(Velocity.x);
+    Finite(Velocity.y);
     Within(VelocityWiggle, 0.0, 1.0);
     Within(VelocityWidth, 0.0, 360.0);
     Within(VelocityRotationSpeed, 0.0, 360.0);
@@ -86,11 +109,6 @@
     Within(Count, 0, kMostCount);
     AtLeast(Size, 0);
     AtLeast(SplitGenerations, 1);
-    Finite(SpinAngle);
-    Finite(SplitAngle1);
-    Finite(SplitAngle2);
-    Finite(Velocity.x);
-    Finite(Velocity.y);
 }
 
 void SPRAYSTYLE::ToEngineUnits() noexcept {
